When a command that should succeed fails in the ApplovinManager command tests, the test output says only that a bool was false. The reason the command returned is lost. A rewarded ad that never reaches the screen shows up only later, as a missing reward. The bad-call test also promises that refused calls run nothing, but it looks only for banner moves. Make these failures explain themselves, check that the refused calls in the case table leave no ad activity and no banner show request, and cover an unregistered command name.

The tests call commands and mostly assert on the bare `ok` member of the result. `engine::Commands::Result` also carries an `error` text that says why a call could not run, and this text is what someone needs when a check breaks. An assertion such as `ASSERT_TRUE(commands.Call(...).ok)` throws it away, because the result is a temporary and only its bool reaches the macro.

Suppose `ApplovinManager.DisplayRewardedAd` were refused with the text "ApplovinManager.DisplayRewardedAd: no live ApplovinManager". Today the output shows the asserted expression, the actual value false and the expected value true, and the reader needs a debugger to learn more. With the new check, the same output also contains "failed: ApplovinManager.DisplayRewardedAd: no live ApplovinManager". The condition being tested is still `ok`, so a call that passes today still passes.

I could stream `<< result.error` at every assertion, but each temporary result would then need a named variable, and the next test could easily forget the message. GoogleTest already has `AssertionResult` for this purpose. Two small functions, `Ran` and `Refused`, keep each call site on one line. `Refused` requires both that the call failed and that it gave a reason, which are the two conditions the loop checks separately today. When it does not hold, it says which condition is missing, and if the command ran it also prints the returned value.

The reward test has a second silent spot. `max->EarnReward()` and `max->CloseAd()` both return a bool that is false when there is no ad on screen, and the test ignores both. If the show failed, the first sign would be `rewards.size()` being 0 instead of 1, which looks like a fault in the reward trace. The return of `EarnReward` deserves an `ASSERT_TRUE`, since nothing after it makes sense without a reward. `CloseAd` can use `EXPECT_TRUE`, because the reward records are still worth reading after a failed close. Both must hold in a good run: the single reward record the test expects requires the reward to be earned, and earning it leaves the ad up.

The bad-call test is named for running nothing, but its only evidence is `Ads("move").empty()`. That covers the position commands and says nothing about the other two rows of the table. If `ApplovinManager.LoadAppOpenAd` with the single argument 0 reported an error but had already started a load, today's checks would all pass, because a load is not a move. Comparing the number of "ad" records before the table with the number after each call catches this: one extra record makes the sizes differ, and `SCOPED_TRACE` names the command.

I compare against a count taken after `BuildInitialized` instead of expecting zero records, because initialisation may well have requested ads by then. No engine time passes between the calls in the loop, so an unrelated load or completion cannot change the count. Calling `Settle` there would spoil that property, so I leave it out.

A count of ad records may still miss the toggle, since a banner that has not loaded may only remember the request and not reach the ad client. The unit has `_showRequested` for exactly that, and its default is false. Checking that it is still false on unit 0 after the loop shows that the text "yes" was not taken as a true value.

The table also lacks an unregistered name, which is the likeliest mistake in a hand-typed console command or a scenario. `Commands::Call` promises that an unknown name fails without running anything, so such a row belongs beside the wrong argument count. I do not pin the wording of that error or of the argument count error. For this row the test should hold only that there is a refusal with a reason and no new ad record. The comment above the table speaks only of bad arguments, so it has to mention the name as well.

The exact message comparisons for the missing manager and for positions 42 and -1 stay as they are, because `EXPECT_EQ` on a string already prints both sides. The move check also stays, since it covers the two position calls made after the loop. The final valid call, with -1 and 1, goes through `Ran`, so if it is ever refused the output shows the reason.

@@ -11,6 +11,19 @@
 using CommandsTest = MaxFixture;
 using nlohmann::json;
 
+// Holds when the command ran; otherwise the test output carries the command's own reason.
+::testing::AssertionResult Ran(const engine::Commands::Result& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << result.error;
+}
+
+// Holds when the command failed and said why; otherwise tells which of the two is missing.
+::testing::AssertionResult Refused(const engine::Commands::Result& result) {
+    if (result.ok) return ::testing::AssertionFailure() << "ran and returned " << result.value.dump();
+    if (result.error.empty()) return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 // Follows a reward from the command call to the trace. The commands pass -1 instead of a unit
 // index, and the availability check comes first, so a failed load is told apart from a failed
 // show.
@@ -18,15 +31,15 @@
     BuildInitialized();
     engine::Commands commands;
     RegisterApplovinCommands(commands, ctx);
-    ASSERT_TRUE(commands.Call("ApplovinManager.LoadRewardedAd", json::array({0})).ok);
+    ASSERT_TRUE(Ran(commands.Call("ApplovinManager.LoadRewardedAd", json::array({0}))));
     Settle();
     auto available = commands.Call("ApplovinManager.IsRewardedAvailable", json::array({-1}));
-    ASSERT_TRUE(available.ok);
+    ASSERT_TRUE(Ran(available));
     EXPECT_EQ(available.value, true);
-    ASSERT_TRUE(commands.Call("ApplovinManager.DisplayRewardedAd", json::array({-1, -1, true})).ok);
+    ASSERT_TRUE(Ran(commands.Call("ApplovinManager.DisplayRewardedAd", json::array({-1, -1, true}))));
     Settle();
-    max->EarnReward();
-    max->CloseAd();
+    ASSERT_TRUE(max->EarnReward()) << "no ad on screen, or it has no reward to grant";
+    EXPECT_TRUE(max->CloseAd()) << "no ad on screen to close";
     Settle();
     const auto rewards = ctx.trace->Records("reward");
     ASSERT_EQ(rewards.size(), 1u);
@@ -39,7 +52,7 @@
     // the last call below succeeds: the manager is looked up when a command is called.
     RegisterApplovinCommands(commands, ctx);
     const auto noManager = commands.Call("ApplovinManager.ShowAppOpen", json::array({0}));
-    EXPECT_FALSE(noManager.ok);
+    EXPECT_TRUE(Refused(noManager));
     EXPECT_EQ(noManager.error, "ApplovinManager.ShowAppOpen: no live ApplovinManager");
 
     BuildInitialized();
@@ -47,19 +60,23 @@
         const char* command;
         json args;
     };
-    // One case for each kind of bad argument: a position number out of range, text where a bool is
-    // expected, and one argument where the manager's load takes nine.
+    // One case for each kind of bad call: a position number out of range, text where a bool is
+    // expected, one argument where the manager's load takes nine, and a name nobody registered.
     const Case cases[] = {
         {"ApplovinManager.SetBannerAdPosition", json::array({0, 42})},
         {"ApplovinManager.ToggleBannerAd", json::array({0, "yes"})},
         {"ApplovinManager.LoadAppOpenAd", json::array({0})},
+        {"ApplovinManager.NoSuchCommand", json::array({0})},
     };
+    // Initialisation may have made ad records already, so the calls are held against this count.
+    const auto adRecords = ctx.trace->Records("ad").size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto result = commands.Call(c.command, c.args);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(Refused(commands.Call(c.command, c.args)));
+        EXPECT_EQ(ctx.trace->Records("ad").size(), adRecords) << "the refused call left an ad record";
     }
+    // A toggle may only be remembered by the unit, without an ad record.
+    EXPECT_FALSE(banner->_bannerAdUnits[0]._showRequested) << "the refused toggle asked for a banner";
     // Banners and MRECs word the refusal differently, and both messages repeat the rejected
     // number.
     EXPECT_EQ(commands.Call("ApplovinManager.SetBannerAdPosition", json::array({0, 42})).error,
@@ -68,7 +85,7 @@
               "ApplovinManager.SetMRectBannerAdPosition: no ad-view position -1");
     // Checked before the valid call below, which is allowed to move a banner.
     EXPECT_TRUE(Ads("move").empty());
-    EXPECT_TRUE(commands.Call("ApplovinManager.SetBannerAdPosition", json::array({-1, 1})).ok);
+    EXPECT_TRUE(Ran(commands.Call("ApplovinManager.SetBannerAdPosition", json::array({-1, 1}))));
 }
 
 }  // namespace
